MixDown puts small stairs into the finished songs. The compressor's gain jumps to a new value every 16 frames, which is a clear step when a loud passage begins. The room's output stands still for two frames and then jumps, and when a song has an odd number of frames, its last one gets no room at all. These edges belong to no instrument, so they do not belong in songs meant for judging tempo. Compressor gain and room should move evenly from frame to frame, and the room should last through the final frame. Slightly different sample values are expected.

Two parts of the mix work out their values less often than once per frame, and both apply them as a staircase. Compress follows the level on every frame, but it recomputes gain only when n % 16 is 0 and multiplies the frames in between by the same number. AddRoom feeds the tail once per two frames and adds the same tail.left and tail.right to both of them. Computing at a lower rate is a sensible saving. The fault is that nothing joins one value to the next.

The compressor's step is largest when loud sound sets in. Take a constant input of 1.0 in both channels with squeeze 1. The threshold is about 0.158, and level starts there. At frame 0 level rises to about 0.164 and gain becomes about 0.978. By frame 16 level has reached about 0.240, so gain becomes about 0.747. Between frames 15 and 16 the output therefore falls by almost a quarter at once, although the input does not change. The steps repeat every 16 frames while level climbs, which is a rate of about 2756 Hz at 44.1 kHz.

The room has a smaller staircase that is there throughout. If tail.left is 0, then 0.4, then 0 on three successive feeds, the six frames receive 0, 0, 0.4, 0.4, 0, 0, each times the room gain. Holding a half-rate signal like this leaves mirrored copies of its spectrum in the upper half of the band. The brightening that follows later in the mix probably lifts them further, so it is better not to create them here than to filter them out afterwards.

The room loop also runs only while n + 1 is below the frame count, so with an odd count the last frame gets no tail. The room then drops out one frame early, which is another small step. The input for that frame already has a place: BandBuses makes to_room frames / 2 + 1 long, so for 2m + 1 frames the last even frame is 2m and reads index m, which is the last element. Feeding on every even frame therefore stays within the vector for both odd and even counts.

The simplest cure for the compressor alone would be to call std::pow on every frame. That costs sixteen times as many calls for a gain that changes slowly, and it does nothing for the room. Running the delay lines at the full rate would change their lengths in time and the sound of the tail, which is a much larger change than the problem calls for. Another one-pole smoother on gain would work, but it would add a second time constant to the attack and release that the level follower already sets.

I prefer a straight line between successive values, in one small class that both places share. Glide holds a value and a step. Toward sets the step so that the goal is reached after a given number of calls, and Next moves on by one step and returns the value. Toward always starts from the value actually reached, so rounding errors from earlier stretches do not pile up. RoomTail turns left and right into glides over two frames, and Compress uses one over 16.

With the loud example, gain now moves from 1 to about 0.978 over frames 0 to 15, and then falls by about 0.0144 per frame until it reaches about 0.747 at frame 31. For the room example, the six frames receive 0, 0, 0.2, 0.4, 0.2, 0. Each new tail value arrives fully on the second frame of its pair, and the first frame gets the midpoint.

The price is a little delay. Each gain is reached 15 frames after it is computed, about a third of a millisecond, which is short beside the attack of some milliseconds that the compressor promises. The first moments of a loud hit pass slightly louder than before. The line through the room values also softens its top end somewhat, which suits a tail that is meant to lack highs. With squeeze 0 each goal is exactly 1, so the step is 0 and the gain stays at 1.

The signatures stay as they are, so TempoSongs and FormSongs keep calling Mix with the result of ChooseMix. The samples they get will differ slightly, so any stored checksum of a rendered song would need renewing. Neither place draws from the noise generator, so the order of random numbers is unaffected. The comments about the gain being updated every 16 frames, the held output and the missing last frame have to follow the new behaviour.

A test has to go through MixDown, because the helpers are local to this file. With a constant sound on the drums, an empty room feed, a loudness_db near 0, squeeze 1 and hiss far down, neighbouring samples of a channel should never differ by anything like a quarter during the attack. A second case with silent drums, an impulse in to_room and an odd frame count, chosen so that the tail is sounding at the end, should find room in the last frame. An even count should be run beside it to pin down the bounds.

@@ -19,7 +19,28 @@
   return static_cast<float>(std::pow(10, db / 20));
 }
 
+/// Walks in equal steps between values that are worked out only every few frames, so that they leave no
+/// stairs in the sound.
+class Glide {
+ public:
+  explicit Glide(float start) : value_(start) {}
+  /// The goal is reached with the last of that many calls of Next; a new goal is due after them.
+  void Toward(float goal, std::size_t frames) {
+    // Starting from the value really reached keeps rounding errors from piling up.
+    step_ = (goal - value_) / static_cast<float>(frames);
+  }
+  float Next() {
+    value_ += step_;
+    return value_;
+  }
+
+ private:
+  float value_;
+  float step_ = 0;
+};
+
 /// Four delay lines that feed each other; they run at half the rate, as a room swallows the highs.
+/// Each Feed is good for two frames of left and right.
 class RoomTail {
  public:
   // The line lengths are in half-rate frames.
@@ -45,10 +66,10 @@
     }
     // Left and right take differences of opposite lines, so the two channels come from different
     // pairs of lines.
-    left = out[0] - out[2];
-    right = out[1] - out[3];
-  }
-  float left = 0, right = 0;
+    left.Toward(out[0] - out[2], 2);
+    right.Toward(out[1] - out[3], 2);
+  }
+  Glide left{0}, right{0};
 
  private:
   float keep_;
@@ -67,19 +88,25 @@
 
 /// Turns down what is above the mean level, with an attack of some milliseconds and a release of a tenth.
 void Compress(Stereo& sound, double squeeze) {
-  // The level follows peaks quickly, at 0.006 per frame, and falls slowly, at 0.0003, and the gain
-  // is updated every 16 frames. For example, a level of 0.5 with squeeze 1 gives (0.158 / 0.5)^0.7
-  // ≈ 0.45, about −7 dB, while squeeze 0 always leaves a gain of 1.
+  // The level follows peaks quickly, at 0.006 per frame, and falls slowly, at 0.0003. The gain gets
+  // a new goal every 16 frames and glides there until the next one, as a jump would click when a
+  // loud passage begins. For example, a level of 0.5 with squeeze 1 gives (0.158 / 0.5)^0.7 ≈ 0.45,
+  // about −7 dB, while squeeze 0 always leaves a gain of 1.
+  constexpr std::size_t kGainFrames = 16;
   const float threshold = FromDecibels(-16);
-  float level = threshold, gain = 1;
+  float level = threshold;
+  Glide gain(1);
   for (std::size_t n = 0; n < sound.Frames(); ++n) {
     const float peak = std::max(std::abs(sound.left[n]), std::abs(sound.right[n]));
     level += (peak - level) * (peak > level ? 0.006F : 0.0003F);
-    if (n % 16 == 0) {
-      gain = level > threshold ? static_cast<float>(std::pow(threshold / level, 0.7 * squeeze)) : 1;
+    if (n % kGainFrames == 0) {
+      const float goal =
+          level > threshold ? static_cast<float>(std::pow(threshold / level, 0.7 * squeeze)) : 1;
+      gain.Toward(goal, kGainFrames);
     }
-    sound.left[n] *= gain;
-    sound.right[n] *= gain;
+    const float now = gain.Next();
+    sound.left[n] *= now;
+    sound.right[n] *= now;
   }
 }
 
@@ -112,14 +139,13 @@
 void AddRoom(Stereo& sound, const std::vector<float>& to_room, const BandMix& mix) {
   RoomTail tail(mix.room_rings);
   const auto gain = static_cast<float>(mix.room);
-  // The tail runs at half rate, and each output is held for two frames. A last odd frame gets no
-  // room.
-  for (std::size_t n = 0; n + 1 < sound.Frames(); n += 2) {
-    tail.Feed(to_room[n / 2]);
-    sound.left[n] += gain * tail.left;
-    sound.left[n + 1] += gain * tail.left;
-    sound.right[n] += gain * tail.right;
-    sound.right[n + 1] += gain * tail.right;
+  // The tail runs at half rate: it is fed at every even frame, which gets the midpoint between the
+  // last output and the new one, and the odd frame after it gets the new one in full. With an odd
+  // number of frames the last one is fed too, as to_room has a place for it.
+  for (std::size_t n = 0; n < sound.Frames(); ++n) {
+    if (n % 2 == 0) tail.Feed(to_room[n / 2]);
+    sound.left[n] += gain * tail.left.Next();
+    sound.right[n] += gain * tail.right.Next();
   }
 }
 
